Screen layer pictures cannot benefit from preparation. A path passed to PreparePictures is read and decoded ahead of time, and LoadScrambledTexture then uses the result, but LoadScrambledLayer reads and decodes the same file again. Let a layer load use a prepared picture just as a slot load does, and let PreparePictures take over a listed picture that a layer entry already holds. A picture that a layer shows must survive a change of the prepared list, and loading a layer must not release a picture that is still prepared. Paths that are not prepared should load as they do today.

LoadScrambledLayer goes straight from the g_failedLayers check to TextureFromStoredPicture, so it reads, restores and decodes the file even when g_prepared already has a texture for that path. The preparation code only knows texture slots: SlotShowing and ResidentPicture both walk Textures and ignore LayerTextures. A caller that lists a layer picture therefore pays for the decode twice and holds two textures for it.

Calling TakePreparedPicture from the layer load is not enough by itself, because of ownership. The layer load releases whatever the entry held, without conditions, which would destroy a texture the prepared list still names. The end of PreparePictures has the opposite problem: it releases any dropped picture that no slot shows, so a picture visible only in a layer would vanish from the screen. Both places have to learn that a texture can be prepared and shown by a layer at the same time.

I could avoid the ownership question by always giving the layer a copy through DuplicatePicture. That costs a second full set of pixels for every prepared layer, even when nothing else shows the picture. The slot path already has a better rule: hand over the prepared texture itself, and copy only when it is shown somewhere else. Following the same rule for layers keeps one ownership model, and it matches StoreTexture, which already leaves prepared pictures alone when a slot's content is replaced.

Slots and layers already share a numbering, the recorder tag: a slot's tag is its own number and a layer's tag is kLayerTextureTagBase plus its index. I replace SlotShowing with TagShowing, which searches both tables and skips the one tag given as `except`. TakePreparedPicture then takes a tag instead of a slot. LoadScrambledTexture passes its slot number, which is the same value as the tag, so that call needs no change. ResidentPicture checks the layer entries after the slots, using the path recorded for each tag.

Suppose PreparePictures has decoded a picture into texture 41 and nothing shows it yet. Today, loading that path into layer 2 reads the file and creates another texture, say 42. With the new lines, TagShowing(41, 302) gives -1, so layer 2 receives 41 and no file is read. If layer 3 then asks for the same path, TagShowing(41, 303) gives 302 and layer 3 gets a duplicate. The duplicate matters because a texture carries a single tag, and retagging 41 as 303 would mislabel the draws of layer 2.

Loading the same prepared path into layer 2 again is the case that is easiest to get wrong. The entry's own tag is excluded from the search, so TakePreparedPicture returns 41, which is also what `held` contains. The release must therefore be skipped when the two handles are equal as well as when the held texture is prepared. If the list later drops 41 while layer 2 shows it, TagShowing gives 302 and the picture stays. From then on it is an ordinary layer texture, and the next different picture loaded into that entry releases it.

The g_failedLayers check stays first, so a layer path that has already failed still gives false without another attempt. When the path is not prepared, or the duplicate cannot be made, the texture is 0 and the load falls back to reading the file, with the same notice on failure. For a held texture that is not prepared, the release happens as it does now, and a handle of 0 is still ignored by ReleaseTexture. The header's description of preparation speaks only of slots; that wording is worth widening separately.

Tests should prepare a picture, load it into a layer and check that the entry holds a texture for which IsPreparedPicture is true. They should load the path into a second layer and expect a different handle with equal pixels, then reload the first layer and check that its texture still exists. Emptying the prepared list must leave the shown texture alive, and a later load of another picture into that entry must release it. One more case should load a layer first, then prepare its path and expect the entry's own handle to be the prepared one.

@@ -76,35 +76,46 @@
 std::vector<PreparedPicture> g_prepared;
 
 
-// The slot showing the texture, or -1.
-int SlotShowing(plat::TextureHandle texture, int except = -1) {
+// The tag of the slot or layer entry showing the texture (the one tagged `except` aside), or -1.
+int TagShowing(plat::TextureHandle texture, int except = -1) {
     if (texture == 0) return -1;
     for (int slot = 0; slot < kTextureSlotCount; ++slot) {
         if (slot != except && Textures[static_cast<size_t>(slot)] == texture) return slot;
     }
+    for (int layer = 0; layer < kLayerTextureCount; ++layer) {
+        const int tag = kLayerTextureTagBase + layer;
+        if (tag != except && LayerTextures[static_cast<size_t>(layer)] == texture) return tag;
+    }
     return -1;
 }
 
-// A resident picture of the path in some slot, to be taken over instead of read again.
+// A resident picture of the path in some slot or layer entry, to be taken over instead of read
+// again.
 plat::TextureHandle ResidentPicture(const std::string& key) {
+    const auto shows = [&key](plat::TextureHandle texture, int tag) {
+        const std::string& path = g_loadedPaths[PathIndexOfTag(tag)];
+        return texture != 0 && plat::TextureExists(texture) && !path.empty() && PathKey(path) == key;
+    };
     for (int slot = 0; slot < kTextureSlotCount; ++slot) {
         const plat::TextureHandle texture = Textures[static_cast<size_t>(slot)];
-        if (texture != 0 && plat::TextureExists(texture) && !g_loadedPaths[static_cast<size_t>(slot)].empty() &&
-            PathKey(g_loadedPaths[static_cast<size_t>(slot)]) == key) {
-            return texture;
-        }
+        if (shows(texture, slot)) return texture;
+    }
+    for (int layer = 0; layer < kLayerTextureCount; ++layer) {
+        const plat::TextureHandle texture = LayerTextures[static_cast<size_t>(layer)];
+        if (shows(texture, kLayerTextureTagBase + layer)) return texture;
     }
     return 0;
 }
 
-// The texture for loading the path into the slot: the prepared picture itself, a copy of it when
-// another slot shows it already, or 0 when the path was not prepared.
-plat::TextureHandle TakePreparedPicture(int slot, std::string_view gamePath) {
+// The texture for loading the path into the slot or layer entry of the tag: the prepared picture
+// itself, a copy of it when another slot or entry shows it already (a texture carries one tag),
+// or 0 when the path was not prepared.
+plat::TextureHandle TakePreparedPicture(int tag, std::string_view gamePath) {
     if (g_prepared.empty()) return 0;
     const std::string key = PathKey(gamePath);
     for (const PreparedPicture& p : g_prepared) {
         if (p.key != key || !plat::TextureExists(p.texture)) continue;
-        if (SlotShowing(p.texture, slot) >= 0) return plat::DuplicatePicture(p.texture);
+        if (TagShowing(p.texture, tag) >= 0) return plat::DuplicatePicture(p.texture);
         return p.texture;
     }
     return 0;
@@ -153,14 +164,17 @@
     std::string key = PathKey(gamePath);
     if (g_failedLayers.contains(key)) return false;
     std::string why;
-    const plat::TextureHandle texture = TextureFromStoredPicture(gamePath, why);
+    plat::TextureHandle texture = TakePreparedPicture(kLayerTextureTagBase + layer, gamePath);
+    if (texture == 0) texture = TextureFromStoredPicture(gamePath, why);
     if (texture == 0) {
         SayPictureDropped(gamePath, why);
         g_failedLayers.insert(std::move(key));
         return false;
     }
     plat::TextureHandle& held = LayerTextures[static_cast<size_t>(layer)];
-    plat::ReleaseTexture(held);
+    // A prepared picture belongs to the prepared list; the entry may also be given the very
+    // picture it holds.
+    if (held != texture && !IsPreparedPicture(held)) plat::ReleaseTexture(held);
     held = texture;
     plat::SetTextureTag(texture, kLayerTextureTagBase + layer);
     g_loadedPaths[PathIndexOfTag(kLayerTextureTagBase + layer)] = std::string(gamePath);
@@ -301,7 +315,8 @@
     std::erase_if(kept, [](const PreparedPicture& p) { return p.texture == 0; });
 
     for (PreparedPicture& p : g_prepared) {
-        if (p.texture != 0 && SlotShowing(p.texture) < 0) plat::ReleaseTexture(p.texture);
+        // One still shown stays with its slot or layer entry, as if loaded there.
+        if (p.texture != 0 && TagShowing(p.texture) < 0) plat::ReleaseTexture(p.texture);
     }
     g_prepared = std::move(kept);
 }
